An event handler or connection condition that runs while an `AnimationSystem` is updating its current child can call `SetCurrentState` on that system. If the child being updated also has a next state ready in the same update, the system goes to that next state and the handler's choice is silently lost. A `CleanUp` or `Reset` made from such a callback, which moves the system back to its root, can be lost the same way. The state chosen by the callback should stay current after the update. Ordinary state changes through connections must behave as they do today.

`ManageSystemState` copies `currentState` into the local `state`, updates it, and then loops for as long as `state->Next()` returns something. Inside the loop it writes `currentState = next` without looking at what `currentState` holds at that moment. That is only right if nothing else can write `currentState` while a child is updating, and this assumption doesn't hold. A child's update advances its clock, which can fire timed event handlers, and then tests its connections, whose conditions are arbitrary functions. Either kind of callback can reach the enclosing system and call `SetCurrentState` on it.

Take a child A with an event at the end of its cycle and a connection to B that holds once A has ended. The handler calls `SetCurrentState` with C. At that point `currentState` is C, C has been cleaned, and C's `previousState` is A. A itself isn't cleaned, so its own connection test, which probably runs right after the clock step, still succeeds and makes B its next state. Under the present lines `state` is still A, so `state->Next()` gives B, `currentState` becomes B, B's `previousState` becomes A, and B is updated. C is never updated or drawn, and nothing reports that the request was dropped.

What makes this awkward is that the outcome depends on timing. If A has no next state in that update, the loop body doesn't run and C stays current, so the same handler works. It fails only when the handler and a connection fall into the same update, and that is exactly what happens with an event placed at the end of a cycle. The explicit call should win, because the connection belongs to a state that the system has already left by the time it would be followed.

The condition to test is simple: after a child's update, is `currentState` still the child that was updated? If it isn't, a callback has moved the system and the old child's next state no longer matters. This has to be asked after every child update, not just the first, because a state entered through a connection is updated in the same call and can run callbacks too. The present code has two update calls, one before the loop and one at its end. I prefer to have a single update at the top of the loop, followed by a single check, so that the two paths can't drift apart.

I considered having `SetCurrentState` clear the old state's `nextState` instead. That wouldn't work for an event handler, since the connections are tested after the clock has moved and would set it again. A flag raised by `SetCurrentState` would need a new member in the class, and comparing the pointers already gives the answer without any extra state.

When the check finds another state, I return at once and don't update the newly chosen one. This matches what happens today when the old child has no next state: the chosen state waits for the system's next update. With A, B and C as above, the new lines leave C current with A as its `previousState`, and B is neither cleaned nor updated. If no callback intervenes, A is updated, the system changes to B, B is updated once, and the loop ends with B current, as now. The handling of time scale, time offset and the limit on changes isn't touched.

`CleanUp` also writes `currentState`, setting it to the root, so a callback that cleans or resets the system while another child is updating gets the same protection. If the root itself is the child being updated, the pointer doesn't change and the loop carries on with the root's own next state. That is the present behaviour, and I leave it alone.

A test should give A a connection to B and a callback that selects C in the same update, then check that C is current, that its `previousState` is A, and that B was not updated. A second case should reach A through a connection from another state, so that the check after a later update in the loop is covered as well. The comments on the file, `SetCurrentState` and `CleanUp` should state the rule, because a reader of those functions wouldn't expect them to affect a running update.

@@ -1,9 +1,10 @@
 /*
  * Runs a graph of states as if it were a single state. Update moves the system's own time and
  * conditions on, then updates the current child and follows its connections to further children
- * within the same call. Draw calls go down to the current child, through nested systems if need
- * be. Children are held by plain pointer or reference, so they must outlive the system. CleanUp
- * goes back to the root, and a system marked invalid neither updates nor draws.
+ * within the same call. A callback run by a child's update may choose another child instead, and
+ * that choice ends the state changes of the call. Draw calls go down to the current child, through
+ * nested systems if need be. Children are held by plain pointer or reference, so they must outlive
+ * the system. CleanUp goes back to the root, and a system marked invalid neither updates nor draws.
  */
 #include "animation/AnimationSystem.h"
 
@@ -78,6 +79,9 @@
     root.Reset(0);
 }
 
+// An event handler or a condition of the child being updated may call this. The state chosen here
+// then stays current even if the old child has a next state ready, and it gets its first update
+// with the system's next one.
 void AnimationSystem::SetCurrentState(AnimationState& state)
 {
     if (&state == this)
@@ -107,6 +111,8 @@
     ResetTime();
     // Just the root is cleaned here; ManageSystemState and SetCurrentState clean the other
     // children as they enter them.
+    // If a callback of a child other than the root calls this during that child's update, the
+    // system stays on the root and doesn't follow the child's connection.
     currentState = &rootState;
     rootState.CleanUp();
 }
@@ -129,12 +135,20 @@
 void AnimationSystem::ManageSystemState()
 {
     AnimationState* state = currentState;
-    state->Update();
     int32_t changes = 0;
     // Each state entered is updated at once and may hand over again, so one call can pass through
     // several short states. If A leads to B and B has no next state yet, B is updated once and the
     // loop ends with B current.
-    while (AnimationState* next = state->Next()) {
+    for (;;) {
+        state->Update();
+        // The update runs event handlers and conditions, and these may have moved the system to
+        // another state themselves. Their choice wins: the state just updated has been left
+        // already, so its next state must not replace the chosen one.
+        if (currentState != state)
+            return;
+        AnimationState* next = state->Next();
+        if (next == nullptr)
+            return;
         if (next == this) {
             // Running itself as its own child would recurse without end.
             isInvalid = true;
@@ -160,7 +174,7 @@
                                "design.");
             return;
         }
-        next->Update();
+        // The next round begins by updating the state just entered.
         state = next;
     }
 }
